The painted part of the register repeats measures that are fixed elsewhere. The frame height, band height, divider positions and caption position are written out as separate numbers, although the shell layout already gives the client height, row pitch and balance cells. Each column heading also repeats its neighbour's edge, so widening one column means correcting the later headings by hand. Please make these positions follow from the shell layout and from a single width per column, so that a layout change cannot leave the painting behind. What is painted today must stay exactly the same.

The painting code keeps its own copy of the register's geometry. `BAND` is 24, `BODY` is 480, `CAPTION_OFFSET` is 502 and `FRAME_HEIGHT` is 546, and none of these constants refers to anything else. From `app/ShellLayout.h` I know that `ROW_PITCH` is 24 and `LOGICAL_CLIENT_HEIGHT` is 546, and that `ControlGeometry` holds the rectangles of the balance cells. The painting therefore agrees with the shell layout only because somebody typed matching numbers.

`CAPTION_OFFSET` shows the problem best. Its comment explains that the captions occupy y 505 to 529, so that their middle, 517, is also the middle of the balance cells at y 507 with height 20. That is a rule about the cells, but the code holds only its result. If a balance cell moves, the comment becomes false and the caption stays where it was, with no help from the compiler.

The heading table has the same weakness horizontally. Each entry of `ColumnHeadings` holds a left and a right edge, and each left edge repeats the right edge of the entry before it. The comment above the table admits that a changed width has to be carried through the later entries. Suppose I widen "Date" by 10 pixels. I have to change its right edge from 87 to 97 and then both edges of the five headings after it, which makes eleven numbers for one decision. If I forget "Num", it still starts at 87 and overlaps the last 10 pixels of "Date".

The remedy is to store the decisions and compute the consequences. For a column the decision is its width, so `ColumnHeading` holds a text and a width, and `PaintHeadings` keeps a running left edge. The widths are the differences of the present edges: 21, 66, 38, 384, 80, 80 and 90. Their running sums are 21, 87, 125, 509, 589, 669 and 759, which are exactly the right edges in the table today. With the new table, widening "Date" means changing 66 to 76, and the five later headings move by themselves.

I considered taking the column edges from the first seven entries of `ControlGeometry` instead, since those are the cells of row 0. That would remove even the widths from this code. However, a cell's rectangle probably does not coincide with its heading's rectangle, because cells may leave room for borders or gaps, and that would have to be checked column by column. An unverified substitution could shift a heading by a pixel or two, so I keep the widths here and let the comment say that a changed width still has to be carried into the cell layout.

The vertical constants are simpler. `BAND` becomes `ROW_PITCH`, because the heading band is as high as a row of cells, and `FRAME_HEIGHT` becomes `LOGICAL_CLIENT_HEIGHT`. Both keep their values of 24 and 546. `BODY` has no counterpart in the shell layout, but it can be explained: the main window has 135 cells, of which two are balance cells, and the other 133 make 19 rows of seven. One heading band plus 19 rows of 24 pixels is 480. I therefore replace `BODY` with a `ROW_COUNT` of 19 and let the pitch do the rest.

The dividers then get names of their own. `TOP_DIVIDER_Y` is `MARGIN + BAND - 1`, which is 3 + 24 - 1 = 26. `BOTTOM_DIVIDER_Y` is `MARGIN + BAND + ROW_COUNT * ROW_PITCH + 1`, which is 3 + 24 + 456 + 1 = 484. These are the two positions that the comment in `PaintFrame` states now. I move that explanation to the constants, where the arithmetic is, and keep the order of the two `DrawDivider` calls.

For the captions, each entry of the table names the cell it belongs to, through `GEOMETRY_OPENING_BALANCE` or `GEOMETRY_ENDING_BALANCE`. A small function, `CaptionTop`, centres a band on that cell by returning `cell.y + (cell.height - BAND) / 2`. With y 507 and height 20 this gives 507 + (20 - 24) / 2 = 505. The present code passes `MARGIN + CAPTION_OFFSET`, which is 3 + 502 = 505, so the text rectangle is the same. If the cells moved to y 515, the present code would still draw at 505, while the new code would draw at 513.

The division deserves a thought, because `cell.height - BAND` is negative here. It is -4, so halving it is exact. For an odd height such as 21 the difference is -3, integer division truncates it to -1, and the band's middle ends up half a pixel from the cell's middle. That is the best a whole-pixel position can do, so no special case is needed.

`CaptionTop` runs when the captions are painted and is not a constant, since `ControlGeometry` is declared as an `extern const` array whose contents are not available at compile time here. `ROW_PITCH` and `LOGICAL_CLIENT_HEIGHT` are `constexpr` in the header, so the other positions remain compile-time constants. The cost is one array access per caption.

The captions keep their explicit left and right edges, 17 to 122 and 400 to 547. They do not form a chain as the columns do, and the right edges are probably chosen to suit the x positions of the balance cells with some gap. I would need to confirm that relation before deriving anything from it, so the comment simply says that these two values are pixels from the grid's left edge.

Because columns and captions no longer share one struct, `DrawHeading` takes the text and the two edges directly instead of a `HeadingText`. It still adds `GridOffsetX` to both edges, so a maximised window with a centred grid moves the headings as before. The text copy, the `DrawTextA` flags and the alignments, `DT_CENTER` for the columns and `DT_RIGHT` for the captions, also stay as they are.

Nothing changes for callers. The main window calls `PaintRegister`, and the painting test calls `PaintFrame` and `PaintHeadings` on its own canvas. All three keep their signatures, and the helpers I touch sit in the anonymous namespace. Painting now also needs the definition of `ControlGeometry` when it is linked, which is probably satisfied already, because this code uses `GridOffsetX` from the main window, and that window lays out its controls with the same module.

A test should pin the result and not the derivation. Useful checks are that the dividers are dark grey at y 26 and y 484, that the "Balance" heading stays within 669 to 759 from the grid's left edge, and that the caption text stays between y 505 and 529. Repeating the horizontal checks with a non-zero `GridOffsetX` would also show that the running left edge is relative to the grid and not to the window.

@@ -2,7 +2,8 @@
  * Paints the static part of the register with GDI: nested outlines for the frame, two dividers,
  * and the texts above and below the cells. PaintRegister selects the font and then runs PaintFrame
  * and PaintHeadings on the same DC. Horizontal positions are taken relative to GridOffsetX, and
- * the frame also uses GridWidth, so both must be current before painting.
+ * the frame also uses GridWidth, so both must be current before painting. Vertical positions
+ * follow from the row pitch, the client height and the balance cells in app/ShellLayout.h.
  */
 #include "app/RegisterPainting.h"
 
@@ -15,39 +16,50 @@
 namespace {
 
 constexpr int MARGIN = 3;
-constexpr int BAND = 24;
-constexpr int BODY = 480;
-// Added to MARGIN, this puts the captions in the band from y 505 to 529, whose middle, 517, is
-// also the middle of the balance cells (y 507, height 20).
-constexpr int CAPTION_OFFSET = 502;
-constexpr int FRAME_HEIGHT = 546;
+// The column headings and the balance captions each stand in a band as high as a row of cells.
+constexpr int BAND = ROW_PITCH;
+// Rows of seven cells between the headings and the balance cells.
+constexpr int ROW_COUNT = 19;
+constexpr int FRAME_HEIGHT = LOGICAL_CLIENT_HEIGHT;
+// The dividers fall at y 26, just above the first row of cells, and at y 484, just below the
+// scroll bar's last pixel row.
+constexpr int TOP_DIVIDER_Y = MARGIN + BAND - 1;
+constexpr int BOTTOM_DIVIDER_Y = MARGIN + BAND + ROW_COUNT * ROW_PITCH + 1;
 
 constexpr COLORREF WHITE = RGB(255, 255, 255);
 constexpr COLORREF LIGHT_GREY = RGB(192, 192, 192);
 constexpr COLORREF DARK_GREY = RGB(128, 128, 128);
 constexpr COLORREF BLACK = RGB(0, 0, 0);
 
-struct HeadingText {
+struct ColumnHeading {
+    const char* text;
+    int width;
+};
+
+struct BalanceCaption {
     const char* text;
     int left;
     int right;
+    int cell; // index into ControlGeometry
 };
 
-// Left and right are pixels from the grid's left edge. Each heading starts where the one before it
-// ends, so a changed column width has to be carried through the later entries and the cell layout.
-const HeadingText ColumnHeadings[] = {
-    {" R", 0, 21},
-    {"Date", 21, 87},
-    {"Num", 87, 125},
-    {"Transaction Description", 125, 509},
-    {"Payment", 509, 589},
-    {"Deposit", 589, 669},
-    {"Balance", 669, 759},
+// The columns from the grid's left edge rightwards, with their widths in pixels. Each heading
+// starts where the one before it ends. A changed width still has to be carried into the cell
+// layout.
+const ColumnHeading ColumnHeadings[] = {
+    {" R", 21},
+    {"Date", 66},
+    {"Num", 38},
+    {"Transaction Description", 384},
+    {"Payment", 80},
+    {"Deposit", 80},
+    {"Balance", 90},
 };
 
-const HeadingText BalanceCaptions[] = {
-    {"Opening Balance ", 17, 122},
-    {"Ending Balance  ", 400, 547},
+// Left and right are pixels from the grid's left edge; the height follows from the cell.
+const BalanceCaption BalanceCaptions[] = {
+    {"Opening Balance ", 17, 122, GEOMETRY_OPENING_BALANCE},
+    {"Ending Balance  ", 400, 547, GEOMETRY_ENDING_BALANCE},
 };
 
 // A closed outline of four corners, inset by `inset`: left-bottom, left-top, right-top,
@@ -78,12 +90,20 @@
     DrawLines(dc, pen, points, 2);
 }
 
-void DrawHeading(HDC dc, const HeadingText& heading, int top, UINT alignment)
+// The top of the band whose middle is also the middle of the given cell of ControlGeometry.
+int CaptionTop(int geometryIndex)
+{
+    const CellRect& cell = ControlGeometry[geometryIndex];
+    return cell.y + (cell.height - BAND) / 2;
+}
+
+// Left and right are pixels from the grid's left edge.
+void DrawHeading(HDC dc, const char* heading, int left, int right, int top, UINT alignment)
 {
     RECT rect;
-    SetRect(&rect, GridOffsetX + heading.left, top, GridOffsetX + heading.right, top + BAND);
+    SetRect(&rect, GridOffsetX + left, top, GridOffsetX + right, top + BAND);
     char text[64];
-    snprintf(text, sizeof text, "%s", heading.text);
+    snprintf(text, sizeof text, "%s", heading);
     DrawTextA(dc, text, -1, &rect, DT_SINGLELINE | DT_VCENTER | alignment);
 }
 
@@ -112,10 +132,8 @@
     DrawLines(dc, white, points, 3);
     DrawLines(dc, darkGrey, points + 2, 3);
 
-    // The dividers fall at y 484, just below the scroll bar's last pixel row, and at y 26, just
-    // above the first row of cells.
-    DrawDivider(dc, darkGrey, MARGIN + BODY + 1);
-    DrawDivider(dc, darkGrey, MARGIN + BAND - 1);
+    DrawDivider(dc, darkGrey, BOTTOM_DIVIDER_Y);
+    DrawDivider(dc, darkGrey, TOP_DIVIDER_Y);
 
     // The earlier pen goes back first, because a pen must not be deleted while it is selected into
     // a DC.
@@ -129,10 +147,15 @@
 void PaintHeadings(HDC dc)
 {
     SetBkColor(dc, LIGHT_GREY);
-    for (const HeadingText& heading : ColumnHeadings)
-        DrawHeading(dc, heading, MARGIN, DT_CENTER);
-    for (const HeadingText& caption : BalanceCaptions)
-        DrawHeading(dc, caption, MARGIN + CAPTION_OFFSET, DT_RIGHT);
+    int left = 0;
+    for (const ColumnHeading& heading : ColumnHeadings) {
+        int right = left + heading.width;
+        DrawHeading(dc, heading.text, left, right, MARGIN, DT_CENTER);
+        left = right;
+    }
+    for (const BalanceCaption& caption : BalanceCaptions)
+        DrawHeading(dc, caption.text, caption.left, caption.right, CaptionTop(caption.cell),
+                    DT_RIGHT);
 }
 
 void PaintRegister(HDC dc)
